The deny list tests say little about the rule users depend on most: the first matching entry decides alone. An exception written with code 0, two overlapping entries and a list read back from its file are not followed through to the step a navigation takes. Closing, redirecting or stopping without a replacement is not checked for a tab that has shown nothing yet. Please cover these cases, together with broken entries, mixed slash runs, replacements on other codes, and shortened or emptied lists. A mistake here would close or open the wrong page.

The header states the contract in one sentence: CheckDenyList returns the action of the first entry whose pattern is found in the normalised URL. An exception followed by a broader entry works only because of that rule. The tests touch it with a bare address in front of "2 example", but not with two denying entries that both match, nor with the exception in the wrong position. I want the order of the entries to be something the tests state outright.

In FirstMatchingEntryDecides the bare line "http://safe.example" lets a page through ahead of "2 example". The header also gives kDenyNone the value 0 and says that no later entry is consulted for it, but the lines around that check do not spell the 0 out. I add the written form with the same two URLs, so "http://safe.example/a" gives 0 and "http://other.example/a" gives 2. Both ways of writing an exception are then held to the same result.

The reversed list is the more telling case. With "2 example\n0 http://safe.example" the URL "http://safe.example/a" contains "example", so the first entry matches and the code is 2. An implementation that looked for exceptions first would return 0 and still pass the present checks. In the same way "3 evil\n1 evil" must give 3 and "1 evil\n3 evil" must give 1, which rules out choosing by the size of the code.

The test of the outcomes has the same gap one level up. Its list holds five entries with five different hosts, so a URL there never meets two entries. It also asks most addresses with only one value of the third argument: the stop, close, redirect and nowhere addresses are asked with false, and only the popup address is asked with both. Nothing there shows that the argument is irrelevant for codes 1, 2 and 4.

I could add a second DenyNavigation line for each address, but the expected values for one address would then be spread over several statements. I prefer a small helper, StepsFor, which asks for all three moments: before a navigation in a tab that has shown a page, before one in a tab that has shown nothing, and after completion. It returns a Steps value with a defaulted comparison, as DenyOutcome has. One expectation then gives the whole behaviour of an address.

StepsFor compares only the step and deliberately ignores the url member. The header describes that member as the replacement of a redirect and does not say what it holds for a stop or a close, so I should not assert anything about it there. The checks that compare a complete DenyOutcome stay: the redirect of "http://old.example/x", the unmatched "http://fine.example/", and the completed stop and popup documents. No existing check becomes weaker.

Take "http://both.example/" as an example. In the present list no entry mentions that host, so all three questions would give a proceeding outcome and prove nothing about order. In the new list a code 1 entry for it stands before a code 2 entry. Both navigation calls must give kStop. The completed document must give kProceed, because code 1 takes no part after completion and the code 2 entry behind it must not be reached.

That last value is the one most easily broken. Someone could reasonably write DenyCompletedDocument as a search for the first entry with code 2 or 4, and every present check would still pass. The tab would then close after the page had loaded, although the first match says otherwise. I read the header's "everything else proceeds" together with the first-match rule, and the file's opening comment says that these functions turn CheckDenyList's codes into steps.

Code 0 and an unassigned code also belong in this table. "http://stop.example/open/a" matches both the exception and the code 1 entry for the same host, and must proceed at all three moments because the exception comes first. "http://odd.example/" matches an entry with code 9, which the header covers with "everything else proceeds". I compare steps only for both of them, since the header promises no more than that in words.

Entries that cannot match raise a different question of order: whether they keep their place. The present checks show that the entry after a broken expression still decides, but the list itself would look the same to them if the broken entry were dropped. The header says it stays, with a null compiled pointer, and that flags without a digit give code -1. I therefore compile "2 first\nr1 (\nr evil\n; 1 evil\n3 evil\n" and expect four entries, because only the comment is skipped. The URL "http://evil.example/(" then reaches the last entry and gives 3.

The replacement field needs sharper limits too. In the field test only the first entry's replacement is compared, so trailing blanks after "pat" that turned into a stray third field would go unnoticed. I check that the second and third entries have an empty replacement. On the matching side, "2 evil http://safe.example/" must return 2 and leave "http://evil.example/" as it is, because only a redirect changes the URL. When two redirects match, the first one's replacement must win.

For the URL text I rely on the header's normalisation: "\" is read as "/" and a run of "/" as one. The visible plain pattern ends in "b//c", and a URL such as "http:////a.example/\b\/\c" mixes both kinds of separator in one run, so it must still give 2. Normalising must not leak out, though. If nothing matches, "http:\\fine.example//a" has to come back unchanged with code 0, since the header promises the URL unchanged in that case.

The file tests stop at the text. After the last save in that test the file holds three lines, so saving "2 b" is a good way to show that no tail of the longer text survives, and saving an empty text must read back as empty. I do not test a missing file with blank text, because whether a file appears then is not clearly promised. A separate case saves a list with mixed line ends, compiles what ReadDenyList returns and asks for the steps.

That round trip puts the redirect in the middle of the saved text, so that a line end follows its replacement. The comparison with "http://new.example/" would fail if a carriage return stayed attached. The exception for "http://site.example/open" comes before the stop for the whole host, so the order is checked after saving as well. Only the tests change, and the header's declarations are enough for everything they call. I expect them all to pass with the program as it is, because each expected value follows from the header or from a check that already exists.

@@ -3,7 +3,8 @@
  * DenyEntry values, and CheckDenyList returns the code of the first entry that matches a URL and
  * may rewrite that URL. DenyNavigation and DenyCompletedDocument turn those codes into steps, and
  * their results differ depending on when they are asked. The file cases read and save the list in
- * the fixture's folder.
+ * the fixture's folder, and one of them follows a saved list through to the steps it leads to.
+ * The order of the entries matters throughout: the first one that matches decides alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   // url is a copy, so the pair carries the code together with whatever CheckDenyList left in it.
   const int code = CheckDenyList(CompileDenyList(list), url);
   return {code, url};
+}
+
+// The steps for one address at the three moments the list is asked.
+struct Steps {
+  DenyStep usedTab;    // before a navigation in a tab that has shown a page
+  DenyStep freshTab;   // before a navigation in a tab that has shown nothing yet
+  DenyStep completed;  // after the document completed
+  bool operator==(const Steps&) const = default;
+};
+
+Steps StepsFor(const std::vector<DenyEntry>& entries, std::string_view url) {
+  return {DenyNavigation(entries, url, false).step, DenyNavigation(entries, url, true).step,
+          DenyCompletedDocument(entries, url).step};
 }
 
 // How entries are read is proven through matching below; what is left is the field syntax.
@@ -37,10 +51,27 @@
   EXPECT_EQ(entries[1].pattern, "abc");
   EXPECT_EQ(entries[2].code, 3);
   EXPECT_EQ(entries[2].pattern, "pat");
+  // Only the first line has a third field; the blanks after "pat" do not make one.
+  EXPECT_EQ(entries[1].replacement, "");
+  EXPECT_EQ(entries[2].replacement, "");
   // Plain entries get a compiled pattern as well.
   for (const DenyEntry& entry : entries)
     EXPECT_NE(entry.compiled, nullptr) << entry.pattern;
   EXPECT_TRUE(CompileDenyList(" \r\n\t ").empty());
+}
+
+TEST(DenyListTest, EntriesThatCannotMatchKeepTheirPlace) {
+  const auto entries = CompileDenyList("2 first\nr1 (\nr evil\n; 1 evil\n3 evil\n");
+  // Only the comment gives no entry.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].code, 2);
+  // An expression that does not compile has no compiled pattern.
+  EXPECT_EQ(entries[1].compiled, nullptr);
+  // Flags without a digit give the code -1.
+  EXPECT_EQ(entries[2].code, -1);
+  EXPECT_EQ(entries[3].code, 3);
+  std::string url = "http://evil.example/(";
+  EXPECT_EQ(CheckDenyList(entries, url), 3);
 }
 
 TEST(DenyListTest, FirstMatchingEntryDecides) {
@@ -52,6 +83,13 @@
   // A bare address lets the page through before a later entry could close it.
   EXPECT_EQ(Check("http://safe.example\n2 example", "http://safe.example/a").first, 0);
   EXPECT_EQ(Check("http://safe.example\n2 example", "http://other.example/a").first, 2);
+  // A written code 0 does the same, but behind the closing entry it comes too late.
+  EXPECT_EQ(Check("0 http://safe.example\n2 example", "http://safe.example/a").first, 0);
+  EXPECT_EQ(Check("0 http://safe.example\n2 example", "http://other.example/a").first, 2);
+  EXPECT_EQ(Check("2 example\n0 http://safe.example", "http://safe.example/a").first, 2);
+  // The place in the list decides, not the size of the code.
+  EXPECT_EQ(Check("3 evil\n1 evil", "http://evil.example/").first, 3);
+  EXPECT_EQ(Check("1 evil\n3 evil", "http://evil.example/").first, 1);
 
   // Plain text matches literally, with "\" and doubled "/" read as one "/".
   const char* plain = "2 http://a.example\\b//c";
@@ -60,6 +98,8 @@
   EXPECT_EQ(Check(plain, " http:\\\\a.example\\\\b\\c ").first, 2);
   // A "/" in a plain entry matches only a slash.
   EXPECT_EQ(Check(plain, "http://a.example/bXc").first, 0);
+  // A longer run in the URL counts as one slash, also when it mixes "/" and "\".
+  EXPECT_EQ(Check(plain, "http:////a.example/\\b\\/\\c").first, 2);
   // "." and "(" in a plain entry are plain characters.
   EXPECT_EQ(Check("3 a.b(c", "x/a.b(c").first, 3);
   EXPECT_EQ(Check("3 a.b(c", "x/aXb(c").first, 0);
@@ -72,6 +112,15 @@
   // Any other code leaves the URL alone.
   EXPECT_EQ(Check("9 evil", "http://evil.example/"),
             (std::pair<int, std::string>{9, "http://evil.example/"}));
+  // That holds for an entry with a third field too.
+  EXPECT_EQ(Check("2 evil http://safe.example/", "http://evil.example/"),
+            (std::pair<int, std::string>{2, "http://evil.example/"}));
+  // Of two redirects that match, the first one gives the replacement.
+  EXPECT_EQ(Check("4 evil http://safe.example/\n4 evil http://late.example/", "http://evil.example/"),
+            (std::pair<int, std::string>{4, "http://safe.example/"}));
+  // A URL that nothing matches keeps its backslashes and doubled slashes.
+  EXPECT_EQ(Check("4 evil http://safe.example/", "http:\\\\fine.example//a"),
+            (std::pair<int, std::string>{0, "http:\\\\fine.example//a"}));
 
   // A regular expression that fails to compile matches nothing, and the next entry still decides.
   EXPECT_EQ(Check("r1 (\n2 evil", "http://evil.example/(").first, 2);
@@ -112,25 +161,61 @@
   // The edit is saved with CR LF endings, without adding a final line break.
   EXPECT_EQ(ReadDenyList(path), "1 a\r\n2 b\r\n3 c");
 
+  // A shorter list replaces the whole text, and an emptied one leaves nothing behind.
+  ASSERT_TRUE(SaveDenyList(path, "2 b"));
+  EXPECT_EQ(ReadDenyList(path), "2 b");
+  ASSERT_TRUE(SaveDenyList(path, ""));
+  EXPECT_EQ(ReadDenyList(path), "");
+
   // Saving into a missing folder fails without creating it.
   EXPECT_FALSE(SaveDenyList((folder_ / "missing" / "x.txt").string(), "1 a"));
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(DenyListFileTest, SavedListKeepsItsOrderAndSteps) {
+  const std::string path = (folder_ / std::string(kDenyListFileName)).string();
+  ASSERT_TRUE(SaveDenyList(path,
+                           "; exceptions first\n0 http://site.example/open\n"
+                           "4 http://old.example http://new.example/\r1 http://site.example"));
+  const auto entries = CompileDenyList(ReadDenyList(path));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(StepsFor(entries, "http://site.example/open/a"),
+            (Steps{DenyStep::kProceed, DenyStep::kProceed, DenyStep::kProceed}));
+  EXPECT_EQ(StepsFor(entries, "http://site.example/a"),
+            (Steps{DenyStep::kStop, DenyStep::kStop, DenyStep::kProceed}));
+  // No part of the line end sticks to the replacement.
+  EXPECT_EQ(DenyNavigation(entries, "http://old.example/", false),
+            (DenyOutcome{DenyStep::kRedirect, "http://new.example/"}));
+}
+
 TEST(DenyListTest, OutcomesOfNavigationsAndCompletedDocuments) {
   const auto entries = CompileDenyList(
-      "1 http://stop.example\r\n2 http://close.example\r\n3 http://popup.example\r\n"
-      "4 http://old.example http://new.example/\r\n4 http://nowhere.example\r\n");
-  EXPECT_EQ(DenyNavigation(entries, "http://stop.example/a", false).step, DenyStep::kStop);
-  EXPECT_EQ(DenyNavigation(entries, "http://close.example/", false).step, DenyStep::kCloseTab);
-  // Code 3 closes the tab only when the third argument is true; otherwise the navigation proceeds.
-  EXPECT_EQ(DenyNavigation(entries, "http://popup.example/", true).step, DenyStep::kCloseTab);
-  EXPECT_EQ(DenyNavigation(entries, "http://popup.example/", false).step, DenyStep::kProceed);
+      "0 http://stop.example/open\r\n1 http://stop.example\r\n2 http://close.example\r\n"
+      "3 http://popup.example\r\n4 http://old.example http://new.example/\r\n"
+      "4 http://nowhere.example\r\n9 http://odd.example\r\n"
+      "1 http://both.example\r\n2 http://both.example\r\n");
+  EXPECT_EQ(StepsFor(entries, "http://stop.example/a"),
+            (Steps{DenyStep::kStop, DenyStep::kStop, DenyStep::kProceed}));
+  EXPECT_EQ(StepsFor(entries, "http://close.example/"),
+            (Steps{DenyStep::kCloseTab, DenyStep::kCloseTab, DenyStep::kCloseTab}));
+  // Code 3 closes the tab only while it has shown nothing yet; otherwise the page goes on.
+  EXPECT_EQ(StepsFor(entries, "http://popup.example/"),
+            (Steps{DenyStep::kProceed, DenyStep::kCloseTab, DenyStep::kProceed}));
   // A replacement turns code 4 into a redirect to that replacement.
+  EXPECT_EQ(StepsFor(entries, "http://old.example/x"),
+            (Steps{DenyStep::kRedirect, DenyStep::kRedirect, DenyStep::kRedirect}));
   EXPECT_EQ(DenyNavigation(entries, "http://old.example/x", false),
             (DenyOutcome{DenyStep::kRedirect, "http://new.example/"}));
-  // Code 4 with no replacement stops the navigation.
-  EXPECT_EQ(DenyNavigation(entries, "http://nowhere.example/", false).step, DenyStep::kStop);
+  // Code 4 with no replacement stops at all three moments.
+  EXPECT_EQ(StepsFor(entries, "http://nowhere.example/"),
+            (Steps{DenyStep::kStop, DenyStep::kStop, DenyStep::kStop}));
+  // The exception ahead of code 1 and a code without a meaning both let the page go on.
+  const Steps goesOn{DenyStep::kProceed, DenyStep::kProceed, DenyStep::kProceed};
+  EXPECT_EQ(StepsFor(entries, "http://stop.example/open/a"), goesOn);
+  EXPECT_EQ(StepsFor(entries, "http://odd.example/"), goesOn);
+  // Code 1 matches first, so the code 2 behind it does not close the completed page.
+  EXPECT_EQ(StepsFor(entries, "http://both.example/"),
+            (Steps{DenyStep::kStop, DenyStep::kStop, DenyStep::kProceed}));
   // A URL that no entry matches gives a default DenyOutcome.
   EXPECT_EQ(DenyNavigation(entries, "http://fine.example/", true), DenyOutcome{});
   // After the document completed, stop and close-new take no part.
